When the player switches to another tab or minimises the browser, the page stops giving the game frames. The game therefore learns that it lost the player's attention only once the player returns. If the hidden tab is closed instead, it never learns, and anything it would have saved at that moment is lost.

Tell the game as soon as the page is hidden, and queue changed save files for the browser's storage right then. Restore attention once the page is back with the focus. Stop reacting when the run ends. Log a warning if the page's visibility cannot be watched.

In the browser build, both input and storage hang on the frame. `open()` adds a hook at `FrameStage::EndOfFrame` that calls `persistIfChanged()`, and `frame()` calls `app_.frame()`, whose Input stage is where window events, focus included, reach the game. That works while the page is in view, because the page keeps calling back. A browser stops animation frames for a hidden page, so from that moment neither the Input stage nor the hook runs.

The consequence concerns the contract of `Input`. Its focus state is meant to be false while the game is in the background, and its listeners are meant to hear every change. SDL probably does record the blur when the tab is switched, but the record only sits in its event queue until a frame polls it. On a desktop that is the next frame, whereas here it is whenever the player comes back. A player who closes the hidden tab never produces that frame, so a listener that pauses or saves does not run at all.

The remedy has to come from outside the frame. Emscripten's `html5.h` offers a callback for the page's visibility change, and the browser still delivers that event when the page goes out of view. JavaScript runs one thing at a time, so the callback falls between two frames and never inside one. When the event says hidden, I call `setFocused(false)` on the app's input, which runs the focus listeners, and then call `persistIfChanged()`, so that whatever they wrote is queued for the browser's storage in the same callback. The order matters, because a scan before the listeners would miss their writes.

I considered running one extra `app_.frame()` from the callback, since that would drain the event queue and reach the storage hook by itself. However, it would also advance the clock, run physics and draw to a canvas that nobody sees, and it would depend on the blur having been queued before the visibility event. Another option is to call only `persistIfChanged()` on hiding. That is too little: the hook already covers writes made in earlier frames, and the missing writes are those the game makes in response to losing focus.

Restoring the focus needs more care than taking it. If I set it back to true as soon as the page is shown, the next frame would still find the old blur in SDL's queue, followed by the focus event, and the listeners would hear gained, lost, gained. So I let one frame run first. After `app_.frame()` the window's own events have been handled, and usually they have already restored the focus, in which case I only clear my marker. If the input is still unfocused, I ask `document.hasFocus()` and restore it only when the answer is yes.

That second check covers browsers that hide a page without sending a blur and focus pair, where the game would otherwise stay unfocused after the return. It also covers a page that is in view while the player types in another window: `document.hasFocus()` is false there, so the game stays unfocused and the question is asked again after each following frame. An embedded page that has never been clicked behaves the same way until it gets the focus. This agrees with what `Input::focused()` promises, and the marker keeps the query out of ordinary frames.

The marker, `focusTaken`, means that this file took the focus away and has not yet seen it return. It is set only when the input was focused at the time of hiding. If the window had already lost its focus, I leave the matter to the window's own events, as today. Hiding the page twice before the focus returns is harmless: the second call finds the input unfocused and leaves the marker set. I keep it at file scope because there is one page with one backend on it, and because the class declaration does not need to change for this.

Take a listener that writes a setting on focus loss, growing a file in the data folder from 120 to 134 bytes. At present, switching the tab changes nothing: `focused()` stays true, the file stays at 120 bytes, and `Module.fhPersist` is not called until a later frame. With the callback, `focused()` is false and the file has 134 bytes before the callback returns, and `persistIfChanged()` has seen the new size and called `Module.fhPersist` once. If the tab is closed next, the copy is at least already queued, although I cannot promise that the browser finishes it.

Now take the return to that page, with a blur and a focus event waiting in SDL's queue. Today the first frame delivers lost and then gained back to back, long after the fact. Under the new lines the input is already unfocused, so the blur should change nothing and the focus event brings the single gain. This rests on `setFocused` ignoring a value that it already has, which its comment about hearing every change suggests but which still has to be checked. The `focusLost()` edge should also survive until that first frame, since `endFrame()` is what clears it.

The end of the run needs attention too. Once `quitRequested()` is true, `frame()` cancels the main loop and calls `finished_`, yet the page stays alive. A tab switch after that must not run listeners of a finished game, so I stop watching before `finished_` runs. The destructor does the same when the backend was hooked. Emscripten removes listeners by target and event type, so passing a null callback also removes the one that SDL probably registers. That is acceptable at these two points, because no more frames follow, and the helper's comment says so.

Registration can fail in principle. I do not want `open()` to return false for that, since the game is perfectly playable without it and simply hears of the loss late, as it does now. A warning is the right weight and matches how `open()` already reports storage that cannot keep progress. The callback itself is a captureless lambda inside `open()`, so it converts to the plain function pointer that Emscripten wants while still having access to `app_` and `persistIfChanged()`.

A test in a page should override `document.hidden`, dispatch `visibilitychange`, and check that a focus listener ran and that `Module.fhPersist` was called with no frame in between. A second case should hide the page twice and then return, expecting one loss and one gain. A third should return while `document.hasFocus()` is false and expect the input to stay unfocused until it becomes true. The last should quit the app, hide the page and expect no listener call.

@@ -1,7 +1,9 @@
-// The browser's window run: the page's frame callback, storage write-through and screenshots.
+// The browser's window run: the page's frame callback, storage write-through, the page going out of
+// view and coming back, and screenshots.
 #include "platform/window/BrowserBackend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -26,13 +28,49 @@
     free(text);
     return why;
 }
+
+// The page was hidden and took the game's focus with it, and the focus is not back yet. One flag for
+// the program: there is one page, with one backend on it.
+bool focusTaken = false;
+
+// Whether the page is the one the player's keys go to right now.
+bool pageHasFocus() {
+    return EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0;
+}
+
+// A hidden page gets no frames, so the window's own focus event would wait until the player is back,
+// and for ever when the page is closed instead. The focus listeners run here, between two frames.
+void takeFocus(Input& input) {
+    if (!input.focused()) return;  // lost earlier: the window's events give it back
+    focusTaken = true;
+    input.setFocused(false);
+}
+
+// Called after a frame, which has handled the window's own focus events: mostly they have given the
+// focus back already. Some browsers send none for a hidden page; then the page itself is asked.
+void giveFocusBack(Input& input) {
+    if (!focusTaken) return;
+    if (!input.focused()) {
+        if (!pageHasFocus()) return;  // in view, but the player is elsewhere: ask again next frame
+        input.setFocused(true);
+    }
+    focusTaken = false;
+}
+
+// Takes every visibility listener off the page, the window's own included: for the end of the run.
+void stopWatchingPage() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    focusTaken = false;
+}
 }  // namespace
 
 BrowserBackend::BrowserBackend(App& app, WindowOptions options)
     : WindowBackend(app, std::move(options)), app_(app), dataDir_(app.config().dataDir) {}
 
 BrowserBackend::~BrowserBackend() {
-    if (persistHook_) app_.removeStageHook(persistHook_);
+    if (!persistHook_) return;
+    stopWatchingPage();
+    app_.removeStageHook(persistHook_);
 }
 
 bool BrowserBackend::open(std::string& error) {
@@ -45,12 +83,26 @@
         Log::warning("Progress is kept for this visit only: the browser's storage cannot keep it (" + why +
                      ")");
     persistHook_ = app_.addStageHook(FrameStage::EndOfFrame, [this] { persistIfChanged(); });
+    // The game hears first, so that what it saves on losing the player is in the copy queued here:
+    // the page may be closed without another frame.
+    const em_visibilitychange_callback_func onVisibility =
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
+        if (event->hidden) {
+            auto& backend = *static_cast<BrowserBackend*>(self);
+            takeFocus(backend.app_.input());
+            backend.persistIfChanged();
+        }
+        return EM_FALSE;
+    };
+    if (emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility) < 0)
+        Log::warning("The page's visibility cannot be watched: the game hears late that it was hidden");
     return true;
 }
 
 void BrowserBackend::persistIfChanged() {
-    // The store flushes at once on every write, so a changed file is a finished flush: each such
-    // frame queues one copy to the browser's storage (the page runs them one after another).
+    // The store flushes at once on every write, so a changed file is a finished flush: each frame
+    // that finds one, and each hiding of the page that does, queues one copy to the browser's
+    // storage (the page runs them one after another).
     std::string state;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir_, ec)) {
@@ -82,8 +134,13 @@
 
 void BrowserBackend::frame() {
     app_.frame();
-    if (!app_.quitRequested()) return;
+    if (!app_.quitRequested()) {
+        giveFocusBack(app_.input());
+        return;
+    }
     emscripten_cancel_main_loop();
+    // The page lives on after the run: hiding it must not reach a game that has ended.
+    stopWatchingPage();
     const int code = finished_ ? finished_() : app_.exitCode();
     persistIfChanged();
     EM_ASM(
